When a test in the latency notice suite waits for the plug-in to report a changed latency, the count it gets back covers just what has arrived when the first notice is seen. A duplicate that follows shortly after is missed and is credited to the next change instead. The count should include such duplicates, and repeated switches between factor 1 and higher factors should be checked for exactly one notice each.

takeNotices polls notices every 5 ms and leaves its loop as soon as the counter is no longer 0 or the time is over. It then returns notices.exchange (0). The comment above it promises how often the plug-in has said that its latency changed, but the function really answers a weaker question: how many notices have arrived when the first one is seen. A comparison of its result with 1 therefore proves that at least one notice has come, and hardly that there was only one.

Suppose a changed factor makes the plug-in send two notices 20 ms apart. Under the present lines the loop ends within about 5 ms of the first, the exchange returns 1, and the second notice raises the counter to 1 again after the function has returned. The next call finds that leftover at once and also returns 1. So if the plug-in sends two notices on the way from factor 1 to factor 8 and none on the way back, both steps look correct although both are wrong. With the new lines, the first call sees the counter leave 0, sleeps for 300 ms and returns 2, and the call after the way back waits out its time and returns 0.

I add one fixed wait after the first notice, and only if there was one. The alternative is to start the wait anew with each further notice, but then a plug-in that keeps sending would hold the test forever, whereas a fixed wait always ends. Waiting out the whole of longest every time would need no second duration, but a call with 5 s would then always take 5 s. A length of 300 ms is far more than the 5 ms polling step and keeps a successful call short. A duplicate that comes even later still falls to the next call, which I accept as the limit of any bounded wait.

A call that sees no notice behaves as before: with longest at 300 ms it returns 0 after about 300 ms, because the extra sleep is skipped. A call that does see one may now last up to 300 ms beyond longest, so the comment has to say so. The signature stays the same, so no call has to change, although each successful wait makes its test 300 ms slower.

The new counting deserves a test that relies on it. One instance goes from factor 1 to 2, 4, 8 and 16, returning to 1 after each, and every step must give exactly one notice. Returning to 1 each time matters, because two higher factors could have the same whole-sample latency, and then no notice would be due between them. The test also checks that initialDelay is above 0 at the higher factor and 0 at factor 1, so that each counted notice belongs to a real change. The four round trips make eight successful waits, so the extra sleeps add about 2.4 s in total.

@@ -62,13 +62,18 @@
     }
 
     /** How often the plug-in has said, since the last call of this, that its latency changed. Waits until it does, or
-        until the time is over. */
+        until the time is over. After a first notice it waits a little more, even beyond that time, so that a second
+        one for the same change is counted here and not by the next call. */
     static int takeNotices (std::chrono::milliseconds longest)
     {
+        constexpr auto timeForAnother = 300ms;
         const auto end = std::chrono::steady_clock::now() + longest;
 
         while (notices == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (5ms);
+
+        if (notices != 0)
+            std::this_thread::sleep_for (timeForAnother);
 
         return notices.exchange (0);
     }
@@ -164,6 +169,25 @@
     EXPECT_EQ (host.measuredDelay(), 0);
 }
 
+TEST (LatencyNotice, IsSentOnceForEachChange)
+{
+    LatencyHost host;
+
+    // By way of 1 each time: two higher factors might have the same latency in whole samples.
+    for (const int factor : { 2, 4, 8, 16 })
+    {
+        host.setFactor (factor);
+        host.processSilence();
+        EXPECT_GT (host.initialDelay(), 0) << factor;
+        EXPECT_EQ (host.takeNotices (5s), 1) << "from 1 to " << factor;
+
+        host.setFactor (1);
+        host.processSilence();
+        EXPECT_EQ (host.initialDelay(), 0) << factor;
+        EXPECT_EQ (host.takeNotices (5s), 1) << "from " << factor << " to 1";
+    }
+}
+
 TEST (LatencyNotice, SurvivesSuspendAndResume)
 {
     LatencyHost host;
